Let a method that runs on the main thread serve the calls waiting behind it. Today CheckSynchronize takes the waiting calls as one batch, so when one of the methods calls CheckSynchronize again or waits for a thread, the rest of that batch is out of reach. If the awaited worker has its Synchronize call in the same batch, both sides can hang. We want nested serving to reach those calls in arrival order, and a synchronizing worker to resume once its own method has ended. SynchronizePending should report such calls too. Calls arriving meanwhile still wait for the next CheckSynchronize.

CheckSynchronize swaps the shared queue into a local deque and then runs the methods from that deque without the lock. Releasing the lock is right, because a method may itself call CheckSynchronize or take a long time. The side effect is that, from the swap on, the remaining records can be served only from that one stack frame. A method that calls CheckSynchronize again finds a queue holding just what has arrived since.

This matters because WaitFor, on the main thread, keeps running synchronized calls while it waits, so a method that waits for a thread is a nested server. Suppose the queue holds two records: the first is a queued method that calls WaitFor on a worker, and the second is that worker's own Synchronize. Under the present lines the outer call swaps both out, the first method starts waiting, and each nested CheckSynchronize swaps an empty deque and returns false. The worker cannot finish until the second record runs, and the second record cannot run until the first method returns.

The reverse order has a problem too. If the worker's Synchronize is first and the method that waits for it is second, the worker's record gets done = true, but notify_all comes only after the whole loop. The worker is asleep on the condition variable, so unless some other notification or a spurious wake-up happens along, it does not look at done while the second method waits for it. Serving the remaining records from a nested call is therefore not enough; the notification has to follow each waited call.

The natural remedy is to leave the records in the shared queue and take them out one at a time, each under the lock, running each method after the lock is released. A nested CheckSynchronize then sees whatever is still waiting. It also keeps arrival order: at present a call that arrives during a method can be run by a nested CheckSynchronize ahead of an older one held in the outer deque, whereas a single queue always gives up its oldest record first.

Taking records until the queue is empty would be simpler, but it would break the existing promise that calls arriving meanwhile stay for the next CheckSynchronize. A busy worker that keeps queueing could then hold the main thread in the loop indefinitely. Remembering the queue's size at the start is not exact either, because a nested call may consume part of that count and the outer loop would make up the difference with newer calls. So I number the records in Hand, under the same lock that guards the push, and CheckSynchronize remembers the next free number as its end.

With a fresh queue, the first example gives records 0 and 1 and a nextNumber of 2. The outer call has end equal to 2 and takes record 0. The nested call also gets 2, takes record 1, runs it, marks it done and notifies the worker, then returns true. Once the first method returns, the outer TakeBefore(2) finds nothing and the outer call returns true as well. Had a record 2 arrived after the nested call fixed its end, both loops would leave it in place, since its number is not below 2.

The return value needs its own flag now, because there is no local deque whose emptiness can be tested afterwards. Setting ran for each record taken keeps the meaning: true when this call ran at least one method. The timed wait keeps its condition, but a nested call with a timeout no longer sleeps when older records are waiting, since the queue is not empty then.

Exceptions keep their rules within one CheckSynchronize: a waited call's exception goes to its worker, and the first queued one is rethrown after the loop. What shifts is which CheckSynchronize raises it. If a nested call runs a queued method that throws, the exception comes out of the nested call, inside the method that started it. That is already the case for calls that arrive during a method, so I consider it consistent, though it deserves to be known.

SynchronizePending reads the same queue, so it now returns true inside a running method while older records wait behind it. That fits its description as true while handed-over methods wait for CheckSynchronize, and a nested loop that consults it gets a useful answer. I state this in a comment there. Another small consequence is that a record is released after its own turn instead of at the end of the batch. This happens outside the lock, so destructors of captured objects may use the queue.

Tests should pin both orders of the WaitFor case, with a time guard so that a regression fails instead of hanging. Another should queue several methods, call CheckSynchronize from the first, and check that the rest run in order and exactly once. A last one should hand over a call from a worker during a method and check that it stays for the next CheckSynchronize when nothing nested serves it.

@@ -1,7 +1,10 @@
 /*
  * Runs worker threads and carries their calls to the main thread through one process-wide queue.
  * Synchronize and Queue wrap a method in a shared record and pass it to Hand; CheckSynchronize
- * takes the waiting records on the main thread and runs them, and a synchronizing worker sleeps
+ * takes the waiting records one at a time on the main thread and runs them, so a method that calls
+ * CheckSynchronize again, or waits for a thread, serves the records behind its own. Records are
+ * numbered, and one CheckSynchronize stops before those that came after it began to run methods.
+ * A synchronizing worker sleeps
  * until its record is marked done. One mutex and one condition variable serve the queue, the end
  * of calls and the end of threads, so waiters test their own condition again after a wake-up.
  */
@@ -25,6 +28,7 @@
 // queue's lock, so a worker that has seen done under that lock can read error without it.
 struct SyncCall {
     TThreadMethod method;
+    std::uint64_t number = 0;  // place in the order of arrival, given by Hand
     bool waited = false;
     bool done = false;
     std::exception_ptr error;
@@ -33,7 +37,8 @@
 struct SyncQueue {
     std::mutex lock;
     std::condition_variable changed;  // a call came, a call ended, a thread ended
-    std::deque<std::shared_ptr<SyncCall>> calls;
+    std::deque<std::shared_ptr<SyncCall>> calls;  // in rising order of their numbers
+    std::uint64_t nextNumber = 0;                 // the number of the next call to come
     std::function<void()> wake;
     std::function<void()> waitHook;
 };
@@ -45,11 +50,24 @@
     return queue;
 }
 
+// Takes the oldest waiting call out of the queue if its number is below `end`; null when there is
+// no such call. The caller runs the method, so the lock is free by then.
+std::shared_ptr<SyncCall> TakeBefore(std::uint64_t end) {
+    SyncQueue& q = Pending();
+    std::lock_guard guard(q.lock);
+    if (q.calls.empty() || q.calls.front()->number >= end) return nullptr;
+    std::shared_ptr<SyncCall> call = std::move(q.calls.front());
+    q.calls.pop_front();
+    return call;
+}
+
 void Hand(const std::shared_ptr<SyncCall>& call) {
     SyncQueue& q = Pending();
     std::function<void()> wake;
     {
         std::lock_guard guard(q.lock);
+        // Numbered under the lock that guards the push, so the queue stays in rising order.
+        call->number = q.nextNumber++;
         q.calls.push_back(call);
         wake = q.wake;
     }
@@ -66,17 +84,21 @@
 bool CheckSynchronize(int timeoutMs) {
     if (!IsMainThread()) return false;
     SyncQueue& q = Pending();
-    std::deque<std::shared_ptr<SyncCall>> calls;
+    std::uint64_t end = 0;
     {
         std::unique_lock guard(q.lock);
         if (q.calls.empty() && timeoutMs > 0)
             q.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
-        // Takes the whole batch, so the methods run without the lock. Calls that arrive meanwhile
-        // stay for the next CheckSynchronize.
-        calls.swap(q.calls);
-    }
+        // Calls that arrive from here on get this number or a higher one and stay for the next
+        // CheckSynchronize, so a busy worker cannot keep the main thread in the loop below.
+        end = q.nextNumber;
+    }
+    bool ran = false;
     std::exception_ptr queuedError;
-    for (auto& call : calls) {
+    // The calls not yet run stay in the queue, where a CheckSynchronize made by one of the methods
+    // finds them. It may take some of them, and this loop then goes on with what is left.
+    while (std::shared_ptr<SyncCall> call = TakeBefore(end)) {
+        ran = true;
         try {
             call->method();
         } catch (...) {
@@ -86,16 +108,19 @@
             else if (!queuedError) queuedError = std::current_exception();
         }
         if (call->waited) {
-            std::lock_guard guard(q.lock);
-            call->done = true;
-        }
-    }
-    // Must come before the rethrow, or workers whose calls are done would not be notified.
-    if (!calls.empty()) q.changed.notify_all();
+            {
+                std::lock_guard guard(q.lock);
+                call->done = true;
+            }
+            // Must come before the next method runs: that method may wait for this very worker.
+            q.changed.notify_all();
+        }
+    }
     if (queuedError) std::rethrow_exception(queuedError);
-    return !calls.empty();
-}
-
+    return ran;
+}
+
+// Inside a method run by CheckSynchronize this also counts the calls waiting behind that method.
 bool SynchronizePending() {
     std::lock_guard guard(Pending().lock);
     return !Pending().calls.empty();
